The tests of the family initialisation page cannot tell some of its four flags apart. The family whose settings are read has vq and code both on, with stub and pre_shell both off. The family that is applied has the opposite. If the page mixed up vq with code, or stub with pre_shell, the tests would still pass.

Please cover each flag on its own, both switched on alone and switched off alone, in the saved document and when the page shows the family again. Also check that Apply changes only the shown family, and that unapplied changes to any flag are lost.

The page has four toggles, and each stands for one setting of the family. The present helper flags() reads them into a std::vector<bool> in the order vq, code, stub, pre_shell. For family A the expected value is {true, true, false, false}. That looks like a full check, but two neighbouring positions hold the same value, and so do the other two. The expectation therefore fixes the pairs, not the single flags.

Suppose the page filled familyinit_add_vq_t from the code setting and familyinit_add_code_t from the vq setting. A has both on, so both toggles are set and flags() still gives {true, true, false, false}. ShowsTheSettingsOfTheFamily passes with the page wired wrongly. The same holds for stub and pre_shell, which are both off in A.

The Apply test for C does not close this gap. By its own comment it ticks stub and pre_shell and expects code and vq to be False. That is the exact complement of A, so it groups the flags in the same two pairs. A swap inside either pair leaves the saved text as expected. Reading and storing thus share one blind spot.

The simplest remedy would be to give A a less symmetrical set of flags. With four booleans, though, one family can never separate all of them, because at least two flags must share a value. Two well-chosen families could do it, but the reason for their odd settings would be hard to see. Switching on one flag at a time says directly what is meant, and a failure points at one flag.

I want a table that pairs each toggle with its keyword, in the same manner as the table of View items and pages. I put it in the order in which a family is saved: code, stub, vq, pre_shell. Then the table can also produce the expected saved lines, and no second list of the same four names is needed. The member for the toggle is called button, since a structured binding named toggle would hide the toggle() function that set_flags calls.

With the table in place, flags() can return the keywords of the toggles that are set, rather than bare booleans. A then gives {"generate_family_init_code", "generate_family_init_vq"}, and a page without a family gives an empty list. These are the same checks as before, since a keyword missing from the list means that its toggle is off. A failed comparison now prints names, where before one had to count positions in a row of true and false.

The core of the new checks is a round trip, in expect_kept. It sets the four toggles on C, presses Apply, and compares the start of C's saved item with the lines built by init_lines. Then it selects B, which has no settings, and expects an empty page, and finally it selects C and expects the same procedure and flags again. Passing through B matters, because otherwise the toggles could still show what the test itself had just put there.

Both halves of the round trip are needed. If storing and loading were swapped in the same way, the page would show the right toggles again and only the saved lines would reveal the mistake. If just the loading were swapped, the saved lines would be right and the page would be wrong. Take the first round, which switches on only code. The saved lines must have generate_family_init_code=True and the other three False. With swapped loading, flags() then gives {"generate_family_init_vq"} instead of {"generate_family_init_code"}, and the test fails.

I run the round trip in two loops. The first switches on one flag with the other three off, and the second switches off one flag with the other three on. The second loop catches a flag that is dropped or changed only when others are set with it, which a single flag cannot show. SCOPED_TRACE names the keyword of the round, because otherwise a failure inside the shared helper would not say which flag was being tried.

Both loops enter c_init as the procedure before the first round. C starts with nothing set, and I do not want these tests to depend on how a family without a procedure is saved after Apply. That is a separate question from the flags. Entering a name also lets every round check that the procedure survives beside the flags, both in the saved lines and on the page.

A related gap is which family Apply writes to. The dialog follows the selection in the main window, so a mistake there could store the settings in the family that was shown first. I open the dialog on A, select C, and apply a procedure and one flag. C must have them, while the saved items of A and B must equal what they were before. Comparing each item with its own earlier text avoids any assumption about how B is written when it has no settings. I also assert that the earlier texts are not empty, since saved_item gives "" when it finds nothing and two empty strings would compare equal.

Two existing tests check less than they could. When the dialog moves from A to B, only familyinit_add_vq_t is expected to be cleared, although A has code set as well. A page that left the code toggle alone would pass. Going over the table checks all four toggles there, and the toggle's name goes into the message.

The test of unapplied settings changes only the pre_shell toggle. If the page reloaded that one and forgot the others, nobody would notice. I set exactly the opposite of A instead: stub and pre_shell on, code and vq off. After going to B and back, the flags must be A's code and vq again. All four toggles have then been changed and must all have come back, and pre_shell being off is still part of the comparison.

The saved document is asked for several times in one session, once per round in the loops. saved_item reads it through the program's own Save, so repeating it is probably harmless, but that is the point to look at first if a later round fails and the first one passes. None of this needs a different starting document, so the families that the other tests rely on stay as they are. Apart from std::ranges::find, which brings in the algorithm header, the checks use helpers for selecting, pressing and saving that the tests already have.

@@ -3,8 +3,11 @@
  * initialisation page. Families A and B put one distinct name on every list page, A also sets the
  * init procedure and flags, and C is empty, so a test can tell which family a page shows. Pages
  * follow the family selected in the main window even while hidden. FamilyInit checks that Apply
- * stores the page's settings and that unapplied edits are lost.
+ * stores the page's settings, each flag under its own keyword and for the shown family alone, and
+ * that unapplied edits are lost.
  */
+#include <algorithm>
+
 #include "gui/hands.h"
 #include "gui/looks.h"
 #include "gui/session.h"
@@ -38,6 +41,20 @@
     {"entity_opt_family_headers_t", "familyheaderlist_selection"},
     {"entity_opt_family_init_t", "familyinit_form"},
     {"entity_opt_widgets_t", "widgetlist_selection"},
+};
+
+// Pairs a toggle of the init page with the keyword under which its state is saved. The table is in
+// the order in which a family's settings are saved.
+struct FlagRow {
+  const char* button;
+  const char* keyword;
+};
+
+const FlagRow flag_rows[] = {
+    {"familyinit_add_code_t", "generate_family_init_code"},
+    {"familyinit_add_stub_t", "generate_family_init_stub"},
+    {"familyinit_add_vq_t", "generate_family_init_vq"},
+    {"familyinit_pre_shell_t", "generate_family_init_pre_shell"},
 };
 
 class FamilyDialog : public Session {
@@ -121,10 +138,10 @@
   EXPECT_EQ(Items{"bf"}, items("familyheaderlist_selection"));
   EXPECT_EQ(Items{"ba"}, items("aliaslist_selection"));
   EXPECT_EQ(Items{"bk"}, items("converter_selection"));
-  // B has no init settings, so the text is empty and the flag cleared. Changing family does not
+  // B has no init settings, so the text is empty and every flag cleared. Changing family does not
   // make the document dirty.
   EXPECT_EQ("", text("familyinit_init_text"));
-  EXPECT_FALSE(is_set("familyinit_add_vq_t"));
+  for (const auto& row : flag_rows) EXPECT_FALSE(is_set(row.button)) << row.button;
   EXPECT_FALSE(dirty);
 }
 
@@ -149,18 +166,92 @@
 
 class FamilyInit : public FamilyDialog {
  protected:
-  // Order is vq, code, stub, pre_shell. For A's document, vq True, code True, stub False and
-  // pre_shell False give {true, true, false, false}.
-  static std::vector<bool> flags() {
-    return {is_set("familyinit_add_vq_t"), is_set("familyinit_add_code_t"), is_set("familyinit_add_stub_t"),
-            is_set("familyinit_pre_shell_t")};
+  // The keywords of the toggles that are set, in the table's order. A's document has code and vq
+  // True, stub and pre_shell False.
+  static Names flags() {
+    Names set;
+    for (const auto& [button, keyword] : flag_rows) {
+      if (is_set(button)) set.push_back(keyword);
+    }
+    return set;
+  }
+
+  static bool is_among(const Names& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  }
+
+  // Sets the toggles of these keywords and unsets the others, without applying.
+  static void set_flags(const Names& wanted) {
+    for (const auto& [button, keyword] : flag_rows) toggle(button, is_among(wanted, keyword));
+  }
+
+  // How the saved item of a family begins that has this procedure and these flags.
+  static std::string init_lines(const std::string& family, const std::string& procedure, const Names& wanted) {
+    std::string lines = "family '" + family + "' {\n\tfamily_init='" + procedure + "'\n";
+    for (const auto& row : flag_rows) {
+      lines += std::string("\t") + row.keyword + (is_among(wanted, row.keyword) ? "=True\n" : "=False\n");
+    }
+    return lines;
+  }
+
+  // Applies these flags, in the table's order, to C, which is shown with the procedure c_init. They
+  // must be in the saved document, and on the page again after B has been shown in between.
+  static void expect_kept(const Names& wanted) {
+    set_flags(wanted);
+    press("familyinit_applyb");
+    const std::string item = saved_item("family 'C'");
+    EXPECT_TRUE(item.starts_with(init_lines("C", "c_init", wanted))) << item;
+    select("family_selection", "B");
+    EXPECT_EQ(Names{}, flags());
+    select("family_selection", "C");
+    EXPECT_EQ("c_init", text("familyinit_init_text"));
+    EXPECT_EQ(wanted, flags());
   }
 };
 
 TEST_F(FamilyInit, ShowsTheSettingsOfTheFamily) {
   edit_family("A");
   EXPECT_EQ("a_init", text("familyinit_init_text"));
-  EXPECT_EQ((std::vector<bool>{true, true, false, false}), flags());
+  EXPECT_EQ((Names{"generate_family_init_code", "generate_family_init_vq"}), flags());
+}
+
+// With one flag on at a time, no two toggles can be mistaken for each other.
+TEST_F(FamilyInit, EachFlagIsKeptWhenItAloneIsSet) {
+  edit_family("C");
+  enter("familyinit_init_text", "c_init");
+  for (const auto& row : flag_rows) {
+    SCOPED_TRACE(row.keyword);
+    expect_kept({row.keyword});
+  }
+}
+
+TEST_F(FamilyInit, EachFlagIsKeptWhenItAloneIsUnset) {
+  edit_family("C");
+  enter("familyinit_init_text", "c_init");
+  for (const auto& unset : flag_rows) {
+    SCOPED_TRACE(unset.keyword);
+    Names others;
+    for (const auto& row : flag_rows) {
+      if (&row != &unset) others.push_back(row.keyword);
+    }
+    expect_kept(others);
+  }
+}
+
+// The dialog is opened on A and then follows the selection to C, so Apply must write to C alone.
+TEST_F(FamilyInit, ApplyLeavesTheOtherFamiliesAsTheyWere) {
+  edit_family("A");
+  const std::string a = saved_item("family 'A'");
+  const std::string b = saved_item("family 'B'");
+  ASSERT_NE("", a);
+  ASSERT_NE("", b);
+  select("family_selection", "C");
+  enter("familyinit_init_text", "c_init");
+  set_flags({"generate_family_init_stub"});
+  press("familyinit_applyb");
+  EXPECT_TRUE(saved_item("family 'C'").starts_with(init_lines("C", "c_init", {"generate_family_init_stub"})));
+  EXPECT_EQ(a, saved_item("family 'A'"));
+  EXPECT_EQ(b, saved_item("family 'B'"));
 }
 
 // C starts with nothing set. After typing and ticking stub and pre_shell, Apply writes all five
@@ -199,15 +290,16 @@
       saved_item("family 'A'").starts_with("family 'A' {\n\tfamily_init=''\n\tgenerate_family_init_code=True\n"));
 }
 
-// Switching away and back reloads A from the document, dropping the typed text and the toggle.
+// Switching away and back reloads A from the document, dropping the typed text and the toggles,
+// each of which has been given the opposite of A's setting.
 TEST_F(FamilyInit, ASettingThatIsNotAppliedIsLost) {
   edit_family("A");
   enter("familyinit_init_text", "typed");
-  toggle("familyinit_pre_shell_t", true);
+  set_flags({"generate_family_init_stub", "generate_family_init_pre_shell"});
   select("family_selection", "B");
   select("family_selection", "A");
   EXPECT_EQ("a_init", text("familyinit_init_text"));
-  EXPECT_FALSE(is_set("familyinit_pre_shell_t"));
+  EXPECT_EQ((Names{"generate_family_init_code", "generate_family_init_vq"}), flags());
 }
 
 // After family_newb there is no family. The page is blank and Apply is still sensitive, but the
@@ -216,7 +308,7 @@
   edit_family("A");
   press("family_newb");
   EXPECT_EQ("", text("familyinit_init_text"));
-  EXPECT_EQ((std::vector<bool>{false, false, false, false}), flags());
+  EXPECT_EQ(Names{}, flags());
   enter("familyinit_init_text", "typed");
   ASSERT_TRUE(is_sensitive("familyinit_applyb"));
   press("familyinit_applyb");
